When a name without a workbook suffix is entered for "导出Excel(快速)", ".xls" is added after the save dialog has closed. If a file with that longer name already exists, the export replaces it without asking about it, and the old table is lost. Ask the user before that file is replaced, with No as the safe answer, and on No let them choose another name.

In exportFile the save dialog returns chosen, and withWorkbookSuffix then turns it into path, appending ".xls" when neither workbook suffix is there. From that point only path counts: it goes into m_lastFile and into runExport. Any overwrite question the save dialog asks can only concern the name the user entered, so a file that exists under the suffixed name is never mentioned. The present lines do not check for it, and runExport probably just saves over it.

Take a folder that already holds data.xls. The user enters /tmp/data, and no file of that name exists, so the dialog has nothing to ask about. Under the present lines path becomes /tmp/data.xls and the export goes straight on to that file. Under the new lines mayWrite sees that path differs from chosen and that /tmp/data.xls exists, so it asks whether to replace it. If the user picks /tmp/data.xls itself, path equals chosen and mayWrite returns true without a question, because the dialog has probably already asked about that exact name and a second question would be noise.

I considered adding the suffix to the name before the dialog opens, but the user can still delete it or type a different name, so the gap would remain. Asking inside runExport would be the wrong place: it receives only the final path, so it cannot tell whether the user has already seen that name. exportFile is where both names are known. For the question itself askYesNoDefaultNo fits best, since Prompts describes it as meant for a step that is hard to take back, and Enter then does not destroy the old table.

On No, giving up entirely would make the user start the command again just to change a name, so exportFile shows the save dialog once more. m_lastFile is set inside the loop, which means the second dialog starts from /tmp/data.xls and the user sees the name that caused the conflict. Cancelling that dialog returns an empty chosen and ends the command with nothing exported. m_lastFile then still holds the refused path, which is harmless because it only serves as a starting point for a later dialog. The editors call exportFile without arguments and use no result, so nothing has to change for them.

A test with ScriptedPrompts should create data.xls, queue the name without its suffix and then the answer No, and check that the question is shown and the old bytes are intact. With nothing more queued the second dialog counts as cancelled, so the loop ends there. A second case should answer Yes and expect the file to be replaced. A third should pick data.xls directly, and a fourth should enter a suffixless name with no data.xls present; neither may show the question.

@@ -14,6 +14,7 @@
 #include "gui/common/jobdialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -43,6 +44,17 @@
     if (path.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) || path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         return path;
     return path + QStringLiteral(".xls");
+}
+
+// Whether the export may write `path`, made from the name `chosen` in the save dialog. The dialog
+// can only ask about the name it returned, so a file that exists under the name with the added
+// suffix is asked about here.
+bool mayWrite(Prompts& prompts, const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return prompts.askYesNoDefaultNo(QStringLiteral("文件%1已经存在，确实要替换它吗？").arg(QDir::toNativeSeparators(path)),
+                                     QStringLiteral("导出Excel(快速)"));
 }
 
 } // namespace
@@ -234,14 +246,20 @@
 
 void SheetRoutes::exportFile()
 {
-    const QString chosen = folders().saveFile(QStringLiteral("sheet"), QStringLiteral("导出Excel(快速)"),
-                                              QStringLiteral("excel文件|*.xls;*.xlsx"), m_lastFile);
-    if (chosen.isEmpty())
-        return;
-    // m_lastFile keeps the suffixed path, so the next dialog starts from the file actually
-    // written.
-    const QString path = withWorkbookSuffix(chosen);
-    m_lastFile = path;
+    QString chosen;
+    QString path;
+    // A refused replacement shows the dialog again, until a name may be written or the dialog is
+    // cancelled.
+    do {
+        chosen = folders().saveFile(QStringLiteral("sheet"), QStringLiteral("导出Excel(快速)"),
+                                    QStringLiteral("excel文件|*.xls;*.xlsx"), m_lastFile);
+        if (chosen.isEmpty())
+            return;
+        // m_lastFile keeps the suffixed path, so the next dialog starts from the file actually
+        // written, or from the one the user refused to replace.
+        path = withWorkbookSuffix(chosen);
+        m_lastFile = path;
+    } while (!mayWrite(m_prompts, chosen, path));
     if (runExport(QStringLiteral("导出Excel(快速)"), path))
         m_prompts.message(QStringLiteral("导出Excel成功！"));
 }
